The price list tests cover a list that is collected once for the whole project. They don't cover what happens to it afterwards. Please add cases for adding single nodes, with the answered line id, including equal objects under different parents. Also cover collecting a second time at another rate, posting a line whose count or cost was changed by hand, and accompanying items chosen for one object. Storing prices should be checked where there is nothing to write. These paths decide which scene objects get a price, so a mix-up there would otherwise go unnoticed.

The tests lean on one shape of use: fill a scene, call CollectProject, look at the result. The few calls to AddProjectLine pass -1 as the parent, as the loop that adds the "N%1" articles does, and so does the final "A-9" object. The chooser test passes 0 as the object, meaning the whole project. So the arguments that tie a line to a parent or an item to an object are given only their neutral values.

That matters because PriceLists.h says catalogue objects are counted by article, colour and parent. If the parent dropped out of the line key, the "A-9" check would still see a count of 5, since every object there has parent -1. The weakness is in the inputs of the tests, not in any expectation they already have, so the existing checks stay as they are and new cases go beside them.

For the parent case I start from one collected object "A-1" in oak, which gives a line with id top. I add an equal object under top, which answers child, and then two equal objects under child, the second of which must answer the same id as the first. The expected outcome is three lines: parent -1 with count 1, parent top with count 1, and parent child with count 2. A key without the parent would put all four objects in a single line with count 4, and the first id comparison would already fail.

I use real line ids as parents, not arbitrary numbers. AddProjectLine returns the id of an object line, and feeding that back as a parent is probably how a nested object is added in the program. It also keeps the three parents distinct without my having to pick values that might collide with an id the lists hand out.

The Line helper compares article and colour only, so with three equal lines it would return whichever comes first. I could give it a parent parameter with a default of -1, but then the checks that expect no line for "IN" or "W" would ask a narrower question than they do today. A second helper, LineUnder, which also compares ParentID, leaves those checks exactly as strong as they are.

The same case is a good place for write-back. Once the line under top gets a Cost of 30, PriceWrites at rate 1 should contain one entry, for the object added under that parent, at price 30. The header promises that an edited price goes back only to the objects the line counted, and equal articles under different parents are the input most likely to break that. The other two lines are not edited and must contribute nothing.

The return value of AddProjectLine deserves its own case as well. It is documented as the id of the object line, or -1 otherwise. I check two nodes that get no object line: one the opening predicate recognises, and a long item, which goes to LongItems instead. Between them the single object line must keep its count of 1. After that an ordinary object, added with the same predicate, must answer the existing id and raise the count to 2.

I finish that case by adding the opening's model again with an empty predicate. It should now receive a line and an id different from the first one. Without this step, the -1 for the opening could come from something other than the predicate, for instance from the node's missing colour, and the test would not tell the difference. I leave other reasons for skipping a node out of this case, because whether AddProjectLine or the collection filters them would still have to be checked.

Collecting a second time is the next gap. The header says the object and long-item lists are rebuilt while accompanying items stay. The scene has two "A" objects at 12.3456 and one long item at 40 with a length of 1000. I collect at rate 1, set both costs to 99, add an article "B", and collect at rate 2. Line "A" must then have count 2, cost 24.6912 and sum 49.38, since 49.3824 is rounded. A rebuild that appended to the old lists would show a count of 4 or an extra line.

In the same case the long item must come back as 1 metre at 80, and the accompanying item must still have its count of 3. PriceWrites at rate 2 must be empty, because the 99 typed before belongs to lines that no longer exist. StorePricesToScene must answer false for the same reason. A stale collected price would show up right there, as a write nobody asked for.

Posting gets a small case of its own, because the Post functions are public and apply to lines whose count or cost has changed. Count 3 at 1.234 is 3.702 and should post as 3.7, and count 4 gives 4.936, posted as 4.94. For a long line, 1.5 at 2.345 is 3.5175, posted as 3.52, and 2.5 gives 5.8625, posted as 5.86. I keep away from exact halves such as 0.125, since those depend on the rounding mode and on how the value is represented.

Each kind of line also has an overload that takes a rounding mode read in advance. I pass it the result of std::fegetround, which is how the header describes its use, and this needs the cfenv include. I don't try other modes, because the documented promise is only that the overload gives the same result as the plain Post under the current mode.

For accompanying items I run the same catalogue once for object 0 and once for object 12. The ticked row must arrive without a count and with that ObjectID, and the unticked row must not arrive at all. I start from an empty list each time. How an item already listed for one object interacts with a tick for another is not stated clearly in the header, so I expect nothing about it.

Finally, the write-back test already edits costs and then asks PriceWrites for the rates 0 and -1. At that point StorePricesToScene should answer false for the same two rates, and the objects should still have 12.3456 and 40. This is stronger than checking the list of writes alone, because it looks at the scene itself while edited lines are waiting.

@@ -1,8 +1,10 @@
-// The price lists of a scene: counting, long items, totals, accompanying items, write-back.
+// The price lists of a scene: counting, long items, totals, accompanying items, write-back,
+// and what happens to them after the first collection (nodes added singly, collecting again).
 #include "pricing/PriceLists.h"
 #include "scene/FurnitureTree.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     return nullptr;
 }
 
+// The line of equal objects under one parent (Line takes the first one, whatever its parent).
+const TObjectLine *LineUnder(const TPriceLists &lists, int32_t parent, const QString &article, const QString &colour)
+{
+    for (const TObjectLine &l : lists.Objects)
+        if (l.ParentID == parent && l.Article == article && l.Color == colour) return &l;
+    return nullptr;
+}
+
 }
 using namespace pricing_lists_test;
 
@@ -72,6 +82,36 @@
     EXPECT_FALSE(Line(lists, QStringLiteral("W"), QString()));
 }
 
+// A node added singly answers with the object line that counted it; an opening's model and a
+// long item have no object line and answer -1.
+TEST(PricingLists, AddingOneNodeAnswersWithItsObjectLine)
+{
+    TScene s;
+    s.Add(QStringLiteral("A-1"), QStringLiteral("Дуб"), 100);
+    TPriceLists lists;
+    lists.CollectProject(s.Tree, 1.0, {});
+    ASSERT_EQ(lists.Objects.size(), 1u);
+    const int32_t id = lists.Objects[0].Id;
+
+    CFurnitureNode *opening = s.Add(QStringLiteral("W"), QString(), 5);
+    const TPriceLists::TIsOpening isOpening = [opening](CFurnitureNode *n) { return n == opening; };
+    EXPECT_EQ(lists.AddProjectLine(opening, -1, 1.0, isOpening), -1);
+    EXPECT_EQ(lists.AddProjectLine(s.Add(QStringLiteral("L"), QString(), 20, KindLongItem, 1500), -1, 1.0, isOpening), -1);
+    ASSERT_EQ(lists.Objects.size(), 1u);
+    EXPECT_EQ(lists.Objects[0].Count, 1);
+    ASSERT_EQ(lists.LongItems.size(), 1u);
+    EXPECT_EQ(lists.LongItems[0].Article, QStringLiteral("L"));
+
+    EXPECT_EQ(lists.AddProjectLine(s.Add(QStringLiteral("A-1"), QStringLiteral("Дуб"), 100), -1, 1.0, isOpening), id);
+    EXPECT_EQ(lists.Objects[0].Count, 2);
+    // The same model is an object like any other when nothing takes it for an opening.
+    const int32_t priced = lists.AddProjectLine(opening, -1, 1.0, {});
+    EXPECT_NE(priced, -1);
+    EXPECT_NE(priced, id);
+    ASSERT_TRUE(Line(lists, QStringLiteral("W"), QString()));
+    EXPECT_EQ(Line(lists, QStringLiteral("W"), QString())->Id, priced);
+}
+
 // Many lines, among them articles that differ only after their fourth character or share a
 // prefix with a shorter one, and objects of one line far apart: each line counts its own
 // objects, the lines stand in the text order of their articles (stable for equal ones), and a
@@ -106,6 +146,45 @@
     EXPECT_EQ(lists.Objects.size(), 420u);
     EXPECT_EQ(lists.AddProjectLine(s.Add(QStringLiteral("A-9"), QStringLiteral("C0"), 7), -1, 1.0, {}), id);
     EXPECT_EQ(Line(lists, QStringLiteral("A-9"), QStringLiteral("C0"))->Count, 5);
+}
+
+// The parent is part of a line's key: equal objects under different parents are counted, and
+// priced, apart.
+TEST(PricingLists, EqualObjectsUnderDifferentParentsHaveTheirOwnLines)
+{
+    const QString article = QStringLiteral("A-1"), oak = QStringLiteral("Дуб");
+    TScene s;
+    s.Add(article, oak, 10);
+    TPriceLists lists;
+    lists.CollectProject(s.Tree, 1.0, {});
+    ASSERT_EQ(lists.Objects.size(), 1u);
+    const int32_t top = lists.Objects[0].Id;
+    CFurnitureNode *inner = s.Add(article, oak, 10);
+    const int32_t child = lists.AddProjectLine(inner, top, 1.0, {});
+    const int32_t grandchild = lists.AddProjectLine(s.Add(article, oak, 10), child, 1.0, {});
+    EXPECT_NE(child, top);
+    EXPECT_NE(grandchild, top);
+    EXPECT_NE(grandchild, child);
+    EXPECT_EQ(lists.AddProjectLine(s.Add(article, oak, 10), child, 1.0, {}), grandchild);
+
+    ASSERT_EQ(lists.Objects.size(), 3u);
+    const struct {
+        int32_t parent, id, count;
+    } expected[] = {{-1, top, 1}, {top, child, 1}, {child, grandchild, 2}};
+    for (const auto &e : expected) {
+        const TObjectLine *line = LineUnder(lists, e.parent, article, oak);
+        ASSERT_TRUE(line) << e.parent;
+        EXPECT_EQ(line->Id, e.id) << e.parent;
+        EXPECT_EQ(line->Count, e.count) << e.parent;
+        EXPECT_EQ(line->Nodes.size(), e.count) << e.parent;
+    }
+    // An edited line prices the objects under its own parent, not their equals elsewhere.
+    for (TObjectLine &l : lists.Objects)
+        if (l.ParentID == top) l.Cost = 30;
+    const auto writes = lists.PriceWrites(1.0);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Node, inner->ID());
+    EXPECT_DOUBLE_EQ(double(writes[0].Price), 30.0);
 }
 
 // Articles that agree in their first four units (zero units among them, which pad a short
@@ -180,6 +259,64 @@
     }
 }
 
+// A second collection starts the object and long-item lists over at its own rate: no count is
+// doubled and no edited cost survives. The accompanying items stay.
+TEST(PricingLists, CollectingAgainRebuildsTheListsAtTheNewRate)
+{
+    TScene s;
+    s.Add(QStringLiteral("A"), QStringLiteral("Дуб"), 12.3456);
+    s.Add(QStringLiteral("A"), QStringLiteral("Дуб"), 12.3456);
+    s.Add(QStringLiteral("T"), QString(), 40, KindLongItem, 1000);
+    TPriceLists lists;
+    lists.CollectProject(s.Tree, 1.0, {});
+    ASSERT_EQ(lists.Objects.size(), 1u);
+    ASSERT_EQ(lists.LongItems.size(), 1u);
+    lists.Atts.push_back({QStringLiteral("Шкант"), 3.0, QStringLiteral("шт"), 2.5});
+    lists.Objects[0].Cost = 99;
+    lists.LongItems[0].Cost = 99;
+    s.Add(QStringLiteral("B"), QString(), 7);
+
+    lists.CollectProject(s.Tree, 2.0, {});
+    ASSERT_EQ(lists.Objects.size(), 2u);
+    const TObjectLine *oak = Line(lists, QStringLiteral("A"), QStringLiteral("Дуб"));
+    ASSERT_TRUE(oak);
+    EXPECT_EQ(oak->Count, 2);
+    EXPECT_EQ(oak->Nodes.size(), 2u);
+    EXPECT_DOUBLE_EQ(oak->Cost, 24.6912);
+    EXPECT_DOUBLE_EQ(oak->Summa, 49.38);
+    ASSERT_EQ(lists.LongItems.size(), 1u);
+    EXPECT_DOUBLE_EQ(lists.LongItems[0].Count, 1);
+    EXPECT_DOUBLE_EQ(lists.LongItems[0].Cost, 80);
+    EXPECT_DOUBLE_EQ(lists.LongItems[0].Summa, 80);
+    ASSERT_EQ(lists.Atts.size(), 1u);
+    EXPECT_EQ(*lists.Atts[0].Count, 3.0);
+    // The lines are fresh: nothing counts as edited.
+    EXPECT_TRUE(lists.PriceWrites(2.0).empty());
+    EXPECT_FALSE(lists.StorePricesToScene(2.0));
+}
+
+// A line changed by hand is posted again; a rounding mode read beforehand gives the same rule.
+TEST(PricingLists, PostingRoundsCountTimesCost)
+{
+    const int mode = std::fegetround();
+    TObjectLine object;
+    object.Count = 3;
+    object.Cost = 1.234;
+    TPriceLists::Post(object);
+    EXPECT_DOUBLE_EQ(object.Summa, 3.7);
+    object.Count = 4;
+    TPriceLists::Post(object, mode);
+    EXPECT_DOUBLE_EQ(object.Summa, 4.94);
+    TLongLine length;
+    length.Count = 1.5;
+    length.Cost = 2.345;
+    TPriceLists::Post(length);
+    EXPECT_DOUBLE_EQ(length.Summa, 3.52);
+    length.Count = 2.5;
+    TPriceLists::Post(length, mode);
+    EXPECT_DOUBLE_EQ(length.Summa, 5.86);
+}
+
 TEST(PricingLists, TotalsSurchargesOnTheBase)
 {
     TScene s;
@@ -231,6 +368,11 @@
     // A rate not above 0 writes nothing.
     EXPECT_TRUE(lists.PriceWrites(0).empty());
     EXPECT_TRUE(lists.PriceWrites(-1).empty());
+    // Nor does storing at such a rate touch the scene, though edited lines wait.
+    EXPECT_FALSE(lists.StorePricesToScene(0));
+    EXPECT_FALSE(lists.StorePricesToScene(-1));
+    EXPECT_DOUBLE_EQ(double(oak1->GetAbout()->m_Product.price), 12.3456);
+    EXPECT_DOUBLE_EQ(double(top->GetAbout()->m_Product.price), 40);
 }
 
 TEST(PricingLists, ChosenAccompanyingItems)
@@ -254,6 +396,21 @@
     EXPECT_TRUE(lists.HasAtt(QStringLiteral("Конфирмат")));
 }
 
+TEST(PricingLists, ChosenItemsBelongToTheObjectTheyWereChosenFor)
+{
+    const std::vector<TChosenAtt> catalogue{{QStringLiteral("Шкант"), QStringLiteral("шт"), 0.02, false},
+                                            {QStringLiteral("Конфирмат"), QStringLiteral("шт"), 0.5, true}};
+    for (int32_t object : {0, 12}) {  // 0: the whole project
+        TPriceLists lists;
+        lists.ApplyChosenAtts(catalogue, object);
+        ASSERT_EQ(lists.Atts.size(), 1u) << object;
+        EXPECT_EQ(lists.Atts[0].Name, QStringLiteral("Конфирмат")) << object;
+        EXPECT_EQ(lists.Atts[0].ObjectID, object);
+        EXPECT_FALSE(lists.Atts[0].Count) << object;
+        EXPECT_FALSE(lists.HasAtt(QStringLiteral("Шкант"))) << object;
+    }
+}
+
 TEST(PricingLists, SizesAreWholeMillimetresCutTowardZero)
 {
     const struct {
